When one of the cabinet reader's tests fails, the output often does not say why. Failed runs of the reference tools can lose their error output, mismatched file contents print as raw bytes without the offset, and a failed batch does not name the entry. A cabinet that does not open in the checksum test crashes the test program, an entry the batch skips is written as an empty file, and one failing error case hides the cases after it. Make these failures explain themselves and stay contained, without weakening any existing check.

These tests compare the cabinet reader with external tools and with hand-built cabinets, and those that run the tools do so inside a testkit::TempDir, which removes everything when the test ends. After a failure there is no t.cab and no output tree left to inspect, so the message in the test log has to carry the diagnosis. In several places it does not, and in a few the failure is handled badly enough to hide other results or to bring down the whole program.

The worst case is the checksum test. open_bytes records a failure and returns null when a cabinet does not open, and the caller is expected to assert the pointer. This test dereferences archive straight after both calls to open_bytes. If the reader stopped accepting a block whose checksum field is 0 at open time, the first extract_one(*archive, 0) would use a null pointer and the remaining tests in the program would probably not run. An ASSERT_TRUE(archive) after each call turns that into one ordinary failure, with the reason already printed by open_bytes.

The tool runs come next. The cabextract extraction is checked as ASSERT_TRUE(testkit::run(...).exit_code == 0), which throws away the RunResult. On failure gtest can only print that the expression was false, without the exit code or standard error. The gcab run in the cancellation test compares the exit code, so the number is printed, but the error output is lost there too. testkit::run_ok already does what is wanted: it asserts the exit code and prints the command with its standard error.

run_ok makes its assertion inside its own function, so a fatal failure returns from run_ok and not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, the cancellation test would go on to read a t.cab that may not exist, and the report would gain a second, misleading failure. The same reasoning applies to batch_into, which uses ASSERT_TRUE and returns void. Today a failed batch returns from batch_into, the test carries on and runs diff against a missing tree, and the log gains a failed diff check that only repeats the first problem.

The diff check itself prints only diff.out. diff writes differences to standard output, but a missing directory is reported on standard error, so for that kind of trouble the message is empty. Printing diff.err after diff.out covers both, and in the normal mismatch case it probably adds nothing.

Inside batch_into there are two gaps. The first is that the error returned by extract_batch does not say which entry it belongs to. The RecordingSink knows, because finish_item stores an index and an error for each failed item. I add failed_items, which prints one line per failed item with its index, name and error. If no item failed, it says so. That is useful too, since an error that ends the batch before any item is finished, such as a refused writer, points somewhere else entirely.

The second gap is quieter. sink.data is a std::map, and sink.data[i] creates an empty vector for a key that is absent. If the batch never opened a writer for an entry, batch_into would still write an empty file under its name. For a file with content, diff would then report a content mismatch instead of a skipped entry. For a file that really is empty, diff would see two equal trees and the omission would pass. RecordingSink::open_writer creates the map entry as soon as a writer is handed out, even when no bytes follow, so sink.data.contains(i) separates an empty file from a forgotten one. Folder entries are skipped before that check, as they are now.

Content mismatches need a better message as well. EXPECT_EQ on two byte vectors prints the leading elements of each and then cuts off. Suppose the reader decodes big.txt correctly up to offset 150000 and then goes wrong. The present message shows two identical-looking beginnings. The new helper same_bytes reports both lengths and then "first difference at offset 150000" with the two byte values. With a block size of 32 KiB that offset immediately suggests which data block to look at.

same_bytes has to handle lengths carefully. It walks while both sides have a byte left and the bytes agree, and it succeeds only if it stopped at the end of both. For ours holding 3 bytes and theirs holding 5 with the same first 3, the walk stops at offset 3, which is the end of ours, so no byte may be read there. The message then says that one side ends at offset 3 while the other goes on. Two empty spans stop at 0, which is the end of both, and succeed, so the empty file still compares equal. It returns an AssertionResult, so the caller keeps EXPECT_TRUE and can append the entry's name.

The loop over single extracts stops at the first entry that fails, because ASSERT_TRUE(one) leaves the test. Whether one file fails or all of them do is valuable information, so I record the failure with ADD_FAILURE and continue with the next entry. The test still fails. I cannot simply turn the assertion into an EXPECT_TRUE, because the next line would dereference a Result that holds an error.

The table of error cases has the same weakness in a stronger form. Each case uses ASSERT_FALSE(r) directly in the test body, so if an early case unexpectedly succeeds, the whole test returns and the later cases are never tried. Moving the checks of one case into a lambda limits a fatal assertion to that case, and the SCOPED_TRACE in the loop still labels it. The single extraction is compared through text_of: if a reader returned the byte "x" for a case that should be refused, the present output says only that r is true, while the new comparison shows "x" next to the expected "error: ..." text. It is just as strict, since the few bytes in these cabinets cannot equal that longer text. The batch is now checked even when the single extraction is wrong, which shows whether both paths share the fault.

The tag comparisons for Cancelled and Crc get the error's display text appended. Tag is an enum class over uint8_t, so gtest has no name for its values and prints raw bytes. In the cancellation test, an unexpected success now reports how many bytes were returned and how often keep_going was polled, because the polling is what that test is about. The checksum test shows the data it got, so accepting the damaged block would print "data". The prefixed-cabinet extract and the batch-order test also gain the error text they currently drop.

I considered putting same_bytes and failed_items in testkit, where other suites could use them. Both are small and serve checks made here, so I keep them local until a second suite needs them. The conditions being tested stay as they are, apart from the new check that the batch opens a writer for each file, which I expect to hold because even entries without data are meant to be given one. No separate test is needed for the helpers: the comparisons of big.txt, random.bin and the empty file exercise the success path of same_bytes, and its failure path is simple enough to verify by reading.

@@ -48,6 +48,37 @@
 relic::Result<std::vector<uint8_t>> extract_one(relic::Archive& archive, size_t index) {
     relic::GoOn go;
     return extract_one(archive, index, go);
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives both lengths and the first
+// offset where they part, as gtest's own print of two long vectors stops after their first
+// elements.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> ours, std::span<const uint8_t> theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    if (at == ours.size() && at == theirs.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "ours has " << ours.size() << " bytes, theirs has " << theirs.size() << "; ";
+    if (at == ours.size() || at == theirs.size())
+        failure << "one ends at offset " << at << " while the other goes on";
+    else
+        failure << "first difference at offset " << at << ": " << int(ours[at]) << " against " << int(theirs[at]);
+    return failure;
+}
+
+// One line for each item the sink was told had failed. The error a batch returns does not say which
+// entry it belongs to. A batch can also fail without any failed item, for example when the sink
+// refuses a writer, and the text says so.
+std::string failed_items(const relic::Archive& archive, const testkit::RecordingSink& sink) {
+    std::ostringstream out;
+    for (const auto& f : sink.finished) {
+        if (!f.error) continue;
+        out << "item " << f.index;
+        if (f.index < archive.entries().size()) out << " (" << archive.entries()[f.index].name << ")";
+        out << ": " << f.error->display() << "\n";
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "no item was reported as failed\n" : lines;
 }
 
 // "size | dd.mm.yyyy hh:mm:ss | name" lines, as cabextract -l prints them.
@@ -91,10 +122,13 @@
     // Nothing is written to disk until the whole batch has succeeded. The sink's data is then
     // looked up by entry index, so the order of decoding does not matter here.
     auto done = archive.extract_batch(all, std::nullopt, sink);
-    ASSERT_TRUE(done) << done.error().display();
+    ASSERT_TRUE(done) << done.error().display() << "\n" << failed_items(archive, sink);
     for (size_t i : all) {
         const auto& e = archive.entries()[i];
         if (e.is_dir) continue;
+        // The sink has data, even if empty, for every entry that was given a writer. Without this
+        // check the lookup below would make up an empty file for an entry the batch left out.
+        ASSERT_TRUE(sink.data.contains(i)) << "the batch opened no writer for item " << i << " (" << e.name << ")";
         // Parent folders are made from the file's name, as folder entries are skipped and may come
         // later in the list than their files.
         fs::create_directories((dir / e.name).parent_path());
@@ -135,23 +169,29 @@
     EXPECT_EQ(archive->info().format_name, "Cab");
     EXPECT_EQ(archive->info().physical_size, bytes.size());
 
-    ASSERT_TRUE(testkit::run("cabextract -q -d " + testkit::sh_quote((tmp / "theirs").string()) + " " +
-                             testkit::sh_quote((tmp / "t.cab").string()))
-                    .exit_code == 0);
-    batch_into(*archive, tmp / "ours");
+    ASSERT_NO_FATAL_FAILURE(testkit::run_ok("cabextract -q -d " + testkit::quoted(tmp / "theirs") + " " +
+                                            testkit::quoted(tmp / "t.cab")));
+    // A failed batch ends the test here, as comparing an incomplete tree would only repeat the
+    // failure in other words.
+    ASSERT_NO_FATAL_FAILURE(batch_into(*archive, tmp / "ours"));
     // A recursive diff exits with 0 only if both trees hold the same files with the same contents,
-    // so missing and extra files are caught too.
+    // so missing and extra files are caught too. Differences go to its standard output, trouble
+    // such as a missing folder to its standard error.
     auto diff = testkit::run("diff -r " + testkit::sh_quote((tmp / "theirs").string()) + " " +
                              testkit::sh_quote((tmp / "ours").string()));
-    EXPECT_EQ(diff.exit_code, 0) << diff.out;
-
-    // Single extracts decode from the folder's start and skip to the file.
+    EXPECT_EQ(diff.exit_code, 0) << diff.out << diff.err;
+
+    // Single extracts decode from the folder's start and skip to the file. A file that fails does
+    // not keep the others from being checked, so the output shows whether one or all are affected.
     for (size_t i = 0; i < archive->entries().size(); ++i) {
         const auto& e = archive->entries()[i];
         if (e.is_dir) continue;
         auto one = extract_one(*archive, i);
-        ASSERT_TRUE(one) << e.name << ": " << one.error().display();
-        EXPECT_EQ(*one, testkit::read_file(tmp / "theirs" / e.name)) << e.name;
+        if (!one) {
+            ADD_FAILURE() << e.name << ": " << one.error().display();
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(*one, testkit::read_file(tmp / "theirs" / e.name))) << e.name;
     }
 
     // Behind a 300 KiB prefix (a self-extracting program) the same cabinet opens and extracts.
@@ -163,8 +203,8 @@
     ASSERT_TRUE(behind);
     EXPECT_EQ(listing_of(*behind), listing_of(*archive));
     auto first = extract_one(*behind, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, testkit::read_file(tmp / "theirs/big.txt"));
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_TRUE(same_bytes(*first, testkit::read_file(tmp / "theirs/big.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GcabTest, ::testing::Values("-c", "-c -z"));
@@ -177,7 +217,7 @@
     // second file.
     testkit::write_file(tmp / "a", testkit::text_bytes(2 << 20, 4));
     testkit::write_file(tmp / "b", std::string("tail"));
-    ASSERT_EQ(testkit::run("cd " + testkit::sh_quote(tmp.path().string()) + " && gcab -c -z t.cab a b").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(testkit::run_ok("cd " + testkit::quoted(tmp.path()) + " && gcab -c -z t.cab a b"));
     auto archive = open_bytes(testkit::read_file(tmp / "t.cab"));
     ASSERT_TRUE(archive);
     struct StopAfter final : relic::Progress {
@@ -189,8 +229,8 @@
         bool advance(uint64_t) override { return true; }
     } stop;
     auto b = extract_one(*archive, 1, stop);
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().tag(), Error::Tag::Cancelled);
+    ASSERT_FALSE(b) << "got " << b->size() << " bytes after " << stop.calls << " calls of keep_going";
+    EXPECT_EQ(b.error().tag(), Error::Tag::Cancelled) << b.error().display();
 }
 
 // A cabinet of stored folders, each one data block, with the optional parts gcab never writes.
@@ -361,6 +401,7 @@
     // comparison.
     auto unchecked = build({.folders = {"data"}, .files = {{"f", 0, 0, 4}}, .checksums = false});
     auto archive = open_bytes(unchecked);
+    ASSERT_TRUE(archive);
     EXPECT_EQ(text_of(extract_one(*archive, 0)), "data");
     auto wrong = build({.folders = {"data"}, .files = {{"f", 0, 0, 4}}});
     // The cabinet ends with the block's 8-byte header and 4 bytes of data, so the checksum starts
@@ -368,9 +409,11 @@
     // must fail all the same.
     wrong[wrong.size() - 4 - 8] ^= 1;  // the block's checksum
     archive = open_bytes(wrong);
+    // The damage is in a data block, so it must not keep the cabinet from opening.
+    ASSERT_TRUE(archive);
     auto r = extract_one(*archive, 0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().tag(), Error::Tag::Crc);
+    ASSERT_FALSE(r) << "the damaged block was accepted and gave: " << text_of(r);
+    EXPECT_EQ(r.error().tag(), Error::Tag::Crc) << r.error().display();
 }
 
 TEST(HandBuiltCab, Errors) {
@@ -397,25 +440,29 @@
          {.folders = {std::string("CK\x01\x05\x00", 5)}, .files = {{"f", 0, 0, 5}}, .method = 1},
          Error::corrupt("bad MSZIP block")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A function of its own, so that a failed assertion ends the checks of one case only and the
+    // cases after it still run.
+    const auto check = [](const Case& c) {
         auto archive = open_bytes(build(c.spec));
         // Opening succeeds in each case, even with a folder number outside the table, so one bad
         // folder does not hide the listing. The error belongs to the extraction.
         ASSERT_TRUE(archive);
-        auto r = extract_one(*archive, 0);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().display(), c.expected.display());
+        // Compared as text, so data that comes back instead of the error is shown.
+        EXPECT_EQ(text_of(extract_one(*archive, 0)), "error: " + c.expected.display());
         testkit::RecordingSink sink;
         const size_t only[] = {0};
         // The batch path must give the same error as the single one. It also has to report the
         // failed item to the sink once, without a byte count, so the receiver knows that the entry
         // is over.
         auto batch = archive->extract_batch(only, std::nullopt, sink);
-        ASSERT_FALSE(batch);
+        ASSERT_FALSE(batch) << "the batch succeeded and gave " << sink.data[0].size() << " bytes";
         EXPECT_EQ(batch.error().display(), c.expected.display());
-        ASSERT_EQ(sink.finished.size(), 1u);
+        ASSERT_EQ(sink.finished.size(), 1u) << failed_items(*archive, sink);
         EXPECT_FALSE(sink.finished[0].bytes);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -460,7 +507,8 @@
     ASSERT_TRUE(archive);
     testkit::RecordingSink sink;
     const size_t wanted[] = {0, 1, 2, 3};
-    ASSERT_TRUE(archive->extract_batch(wanted, std::nullopt, sink));
+    auto done = archive->extract_batch(wanted, std::nullopt, sink);
+    ASSERT_TRUE(done) << done.error().display() << "\n" << failed_items(*archive, sink);
     std::vector<size_t> order;
     for (const auto& f : sink.finished) order.push_back(f.index);
     // Folder 0 comes first with entries 1 and 3 by offset, then folder 1 with entry 2, then folder
